The binding tests look at a back-end library that is missing or incomplete, but they don't check that the remaining libraries still work beside it. A machine may well have only some of the three installed. Please cover partial installations: the complete libraries must bind normally when another one lacks an entry point, and the configuration library must bind when it is the only one present.

The shared check for an incomplete library ends by binding `library` once more, expecting -1, and by comparing its load count with its unload count. Both statements concern the defective library. The folder selected for such a case also holds complete copies of the other two libraries, and these closing checks say nothing about them. A binder that let one library's failed look-up clear or block another library's entry points would therefore get past them, even though it would break a machine with one outdated DLL.

I extend that check instead of writing a separate test for each incomplete folder. Every test that calls the helper then covers the neighbouring libraries too, and the new part runs after the existing checks, so it cannot disturb the counts they read. The loop goes over `kLibraries`, skips the defective one and binds each of the others. Take `IviIni_OpenIniFile`: today the check finishes once the configuration library's loads and unloads match. With the loop, the VISA and modular binders must also answer 0, `LibraryRecorded` must be true for both, and neither may have been unloaded.

The modular library needs some care, because a status of 0 from its binder does not promise an open session, while `LibraryRecorded` judges that library by its session. The exports have already run by then and may have closed a session. The binder opens a new one when none is open, however, so binding first and asking afterwards is the right order. I do not pin an exact load-reference count for the neighbours, because the exports may have bound them before and the modular library can take another reference when it has to reopen its session.

The second situation is a machine where the other two libraries are not there at all, and `kConfigurationOnly` already names a folder for it. I give it its own test, because the helper is built around a library that loads and then fails its look-up, whereas an absent library never loads. The test binds all three in two rounds. In each round the configuration binder must return 0 and the other two -1, so a failure in the first round must neither undo the configuration binding nor leave anything behind that makes a later attempt succeed.

After those rounds the configuration library must be recorded with a load count of 1, and the VISA and modular libraries must have no recorded state, no bound entry points and a load count of 0. `ReleaseAllReferences` comes last, since it unmaps the library that the bound entry points rely on, and it must return 1: the second successful bind takes no extra reference. I leave the number of configuration entry points out of this test, because the binder's 0 already means that all of them were found, and a repeated literal would be one more number to maintain whenever the list changes.

@@ -78,6 +78,15 @@
   EXPECT_EQ(Bind(library), -1);
   // Released after each attempt: nothing of it stays loaded.
   EXPECT_EQ(standin_backends::LoadCount(library), standin_backends::UnloadCount(library));
+  // The folder holds complete copies of the other two libraries: what this one lacks must not keep
+  // them from binding. The exports may have bound them already, so no load count is expected.
+  for (const Library other : kLibraries) {
+    if (other == library) continue;
+    SCOPED_TRACE(standin_backends::FileName(other));
+    EXPECT_EQ(Bind(other), 0);
+    EXPECT_TRUE(LibraryRecorded(other));
+    EXPECT_EQ(standin_backends::UnloadCount(other), 0);
+  }
 }
 
 }  // namespace
@@ -125,6 +134,28 @@
   }
 }
 
+// Only one of the three is installed: the two absent ones fail on every call and leave the
+// configuration library bound.
+TEST(Binding, ConfigurationLibraryBindsWithoutTheOtherTwo) {
+  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kConfigurationOnly));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Bind(Library::Configuration), 0);
+    EXPECT_EQ(Bind(Library::Visa), -1);
+    EXPECT_EQ(Bind(Library::Modular), -1);
+  }
+  EXPECT_TRUE(LibraryRecorded(Library::Configuration));
+  EXPECT_EQ(standin_backends::LoadCount(Library::Configuration), 1);
+  for (const Library absent : {Library::Visa, Library::Modular}) {
+    SCOPED_TRACE(standin_backends::FileName(absent));
+    EXPECT_FALSE(LibraryRecorded(absent));
+    EXPECT_EQ(BoundEntryPoints(absent), 0);
+    EXPECT_EQ(standin_backends::LoadCount(absent), 0);
+  }
+  // Last, because it unmaps the library that the bound entry points rely on.
+  EXPECT_EQ(standin_backends::ReleaseAllReferences(Library::Configuration), 1);
+}
+
 TEST(Binding, ConfigurationLibraryLackingItsFirstName) {
   ExpectLackingLibraryUnused("IviIni_OpenIniFile");
 }
